The statistics XML never describes individual threads: `writeStatsXml` always tells the writer to leave the per-thread elements out, although the statistics file holds a record for each thread. An administrator who wants to see which threads are serving requests cannot get that from the export.

Let the environment variable `QRTH_STATS_THREADS` choose: `none`, `busy` (only threads serving a request) or `all`. Unset or empty must behave as today. For any other value, the export should fail with a message on standard output and leave the existing XML file as it is. The JNI and C++ signatures must not change.

`writeStatsXml` builds a parameter block with two pairs, turns it into a property list and passes that list to `write_stats_xml` along with the snapshot. One of the two pairs is the fixed text `"thread"` with the value `"disable"`. The writer's declaration says that this value leaves out the per-thread elements, so every export omits them, whatever the statistics file contains. Nothing in the function lets anyone ask for the opposite.

The data is already there. A snapshot is the header, then the counter records, then the thread records, and each `stats_thread` carries an id, a `busy` field that is 1 while the thread serves a request, and a request count. These records are copied into memory and then dropped from the output because of that one constant. What is missing is a choice, not a new source of data.

The choice has to arrive without a new parameter. `writeStatsXml` takes four strings, the JNI layer passes exactly those four, and the tests call it the same way. An overload or an extra argument would need the class declaration to change and would then need the Java side to supply the value. The function already consults the environment, because it refuses to run without `QRTH_SERVER_HOME`, so a second environment variable fits how this code is configured today. I name it `QRTH_STATS_THREADS`, with the same prefix.

A plain on/off switch would be smaller, but I think it answers the wrong question. A server can have many threads, and most of them may be idle. An administrator looking at a slow server wants to know which threads are working, and a long list of idle ones hides that. So I want three values: `none`, `busy` and `all`. A small table pairs each name with an enumerator, which keeps the accepted spellings in one place.

An unset or empty variable means `none`, so an installation that knows nothing of the setting still gets the `"thread"`/`"disable"` pair followed by the `"dtd"` pair, in the same order as now. Anything else, such as `Busy` with a capital letter or `yes`, is refused. Falling back silently to `none` would leave someone looking at an XML file without threads and no idea that the setting was misspelt. The refusal prints the variable's name, its value and the accepted words on standard output and returns 0, which matches how the missing `QRTH_SERVER_HOME` is handled.

The place of that check matters for what callers see. I put it after the `QRTH_SERVER_HOME` check and before the statistics are opened. A call that fails today because the home variable is missing therefore fails with the same message, even if the new variable is also wrong. A bad value is also reported before any time is spent copying the snapshot. In either case the function returns before `commit()`, so the existing XML file is not replaced.

For `all`, it is enough to leave the `"thread"` pair out. The writer's contract describes only the value `"disable"` as having an effect, so I would rather omit the pair than invent an `"enable"` value that the contract does not mention. The `"dtd"` pair is needed in every case. I move the building of the list into a helper, so that the condition sits next to the pairs it affects and `writeStatsXml` stays readable.

That helper can free the parameter block before it returns. `param_Add_PBlock` is declared to return a list holding copies of the block's pairs, so the list does not depend on the block afterwards. The caller then owns only the list and destroys it after writing, and the later `INTpblock_free` call in `writeStatsXml` has nothing left to release.

The writer has no setting for `busy`, so the selection has to happen in the snapshot. `openZKTStats` promises a private, read-only copy that the caller releases, which means `writeStatsXml` may change its own copy without touching the web server's file. I make the copy writable with `mprotect`, move the busy records to the front of the thread area, store the smaller `threadCount` in the header and make the copy read-only again. A second buffer would also work, but it would duplicate all the counters just to drop some threads, and it would need its own ownership.

The compaction is safe in place because the number of records kept is never greater than the index being read. Each record is first copied into a local `stats_thread`, so a write cannot damage a record that has not been read yet. The start of the thread area is the header plus the counters, which is already the first part of the sum in `claimedSize`. I give that part its own function and let `claimedSize` use it, so that the size check and the compaction cannot disagree about the layout. The value that `claimedSize` returns is the same.

Take a snapshot with three threads, ids 7, 8 and 9, whose `busy` fields are 1, 0 and 1. Under the present code the list always carries `"disable"`, so the writer leaves out all three. With `QRTH_STATS_THREADS=busy`, record 7 stays at index 0, record 8 is skipped and record 9 moves to index 1. The header's `threadCount` becomes 2, and the writer gets a list without the `"thread"` pair, so it describes threads 7 and 9. With `all` the header keeps its count of 3 and all three are described, while with the variable unset none are.

Two edge cases need care. If no thread is busy, `threadCount` becomes 0, which has the same shape as a statistics file that counts no threads, so the counters are still exported. If `mprotect` cannot make the copy writable, the function says so, releases the snapshot and returns 0. Passing the unfiltered records on would claim that idle threads were busy. A snapshot with the wrong magic is not treated specially, because the compaction leaves the magic as it was and the writer still rejects it.

One thing has to be checked in the writer. If it also prints a total taken from `threadCount`, that total will count only the busy threads under `busy`. I think that is acceptable, since the total then agrees with the elements next to it, but it should be known. The DTD is declared as describing this XML, whose thread elements are optional in the writer's contract, so it probably needs nothing new.

Tests should use a statistics file with both idle and busy threads and a busy one after an idle one, because that is the case where a record has to move. They should check that unset, empty and `none` give identical XML without thread elements, that `busy` gives only the busy ids with their own request counts, and that `all` gives every id. A file whose threads are all idle should still export its counters under `busy`. An unknown value should return 0 and leave the old XML content in place. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -31,6 +31,46 @@
 /// Statistics paths this long or longer are refused, never cut.
 constexpr size_t STATS_PATH_SIZE = 1024;
 
+/// The environment variable that chooses the threads the XML describes one by
+/// one: "none", "busy" or "all". Unset or empty, it stands for "none".
+constexpr const char* THREADS_VARIABLE = "QRTH_STATS_THREADS";
+
+/// The threads that get an element of their own in the XML.
+enum class ThreadDetail {
+    None,
+    Busy,  ///< those serving a request when the snapshot was taken
+    All,
+};
+
+/// A value of THREADS_VARIABLE and what it chooses.
+struct ThreadDetailName {
+    const char* name;
+    ThreadDetail detail;
+};
+
+constexpr ThreadDetailName THREAD_DETAIL_NAMES[] = {
+    {"none", ThreadDetail::None},
+    {"busy", ThreadDetail::Busy},
+    {"all", ThreadDetail::All},
+};
+
+/// The choice the environment makes now; none, after saying so on standard
+/// output, when the variable holds anything but the names above.
+std::optional<ThreadDetail> chosenThreadDetail() {
+    const char* chosen = getenv(THREADS_VARIABLE);
+    if (!chosen || !*chosen) {
+        return ThreadDetail::None;
+    }
+    for (const ThreadDetailName& known : THREAD_DETAIL_NAMES) {
+        if (strcmp(chosen, known.name) == 0) {
+            return known.detail;
+        }
+    }
+    printf("Environment variable %s is %s, not none, busy or all", THREADS_VARIABLE, chosen);
+    fflush(stdout);
+    return std::nullopt;
+}
+
 /// Starts NSPR once. Its start-up ignores SIGPIPE, and the process that
 /// loaded this library (a JVM) keeps its own handler for it.
 void startNspr() {
@@ -51,11 +91,15 @@
 constexpr uint32_t MAX_COUNTERS = 4096;
 constexpr uint32_t MAX_THREADS = 65536;
 
+/// Where the thread records start: after the header and the counters it counts.
+uint64_t threadsOffset(const stats_file_header& header) {
+    return sizeof header + uint64_t{header.counterCount} * sizeof(stats_counter);
+}
+
 /// The bytes the header says the statistics take: itself and every record it
 /// counts, which the writer reads.
 uint64_t claimedSize(const stats_file_header& header) {
-    return sizeof header + uint64_t{header.counterCount} * sizeof(stats_counter) +
-           uint64_t{header.threadCount} * sizeof(stats_thread);
+    return threadsOffset(header) + uint64_t{header.threadCount} * sizeof(stats_thread);
 }
 
 /// The writer reads every record the header counts: they must all lie
@@ -124,6 +168,33 @@
     }
     mprotect(copy, *size, PROT_READ);
     return copy;
+}
+
+/// Drops the records of idle threads from a snapshot of size bytes that holds
+/// what its header claims: the busy ones move together, in their order, and
+/// the header counts only them. The snapshot is read-only again afterwards.
+/// False, with the snapshot unchanged, when it cannot be made writable.
+bool keepBusyThreads(void* stats, size_t size) {
+    if (mprotect(stats, size, PROT_READ | PROT_WRITE) != 0) {
+        return false;
+    }
+    stats_file_header header;
+    memcpy(&header, stats, sizeof header);
+    char* threads = static_cast<char*>(stats) + static_cast<size_t>(threadsOffset(header));
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < header.threadCount; ++i) {
+        stats_thread thread;
+        memcpy(&thread, threads + size_t{i} * sizeof thread, sizeof thread);
+        if (thread.busy == 1) {
+            // kept never passes i: no record is overwritten before it is read.
+            memcpy(threads + size_t{kept} * sizeof thread, &thread, sizeof thread);
+            ++kept;
+        }
+    }
+    header.threadCount = kept;
+    memcpy(stats, &header, sizeof header);
+    mprotect(stats, size, PROT_READ);
+    return true;
 }
 
 /// Opens the regular file "<dir>/zktstats.<instance>" for reading, naming it in
@@ -201,6 +272,21 @@
     PRFileDesc* file_ = nullptr;
 };
 
+/// What write_stats_xml is told, in a list that callers release with
+/// PListDestroy: the DTD to name, and to leave the per-thread elements out
+/// when no threads are chosen (it writes them unless told so).
+PList_t writerSettings(const char* dtd, ThreadDetail threads) {
+    pblock* block = INTpblock_create(2);
+    if (threads == ThreadDetail::None) {
+        INTpblock_nvinsert("thread", "disable", block);
+    }
+    INTpblock_nvinsert("dtd", dtd, block);
+    PList_t list = param_Add_PBlock(0, 0, block);
+    // The list holds copies of the pairs.
+    INTpblock_free(block);
+    return list;
+}
+
 }  // namespace
 
 void* StatsUtil::openZKTStats(const char* dir, const char* instance, size_t* size) {
@@ -233,6 +319,10 @@
         fflush(stdout);
         return 0;
     }
+    std::optional<ThreadDetail> threads = chosenThreadDetail();
+    if (!threads) {
+        return 0;
+    }
     size_t size = 0;
     void* stats = openZKTStats(statsDir, instance, &size);
     if (!stats) {
@@ -240,13 +330,15 @@
         fflush(stdout);
         return 0;
     }
-    pblock* block = INTpblock_create(2);
-    INTpblock_nvinsert("thread", "disable", block);
-    INTpblock_nvinsert("dtd", dtd, block);
-    PList_t list = param_Add_PBlock(0, 0, block);
+    if (*threads == ThreadDetail::Busy && !keepBusyThreads(stats, size)) {
+        printf("Selecting the busy threads of web server instance %s failed", instance);
+        fflush(stdout);
+        munmap(stats, size);
+        return 0;
+    }
+    PList_t list = writerSettings(dtd, *threads);
     int written = write_stats_xml(file.get(), stats, list);
     munmap(stats, size);
-    INTpblock_free(block);
     PListDestroy(list);
     return written >= 0 && file.commit() ? 1 : 0;
 }
